The error table depends on rules that only comments state. Lookup goes by position, so row n must describe code n, yet the row's own code field is never compared with its position. A misplaced or forgotten row therefore compiles and gives hosts the wrong HRESULT, or even success, for a failure. We want the build to stop when a row is out of place, when the table does not end at `StreamClosed`, when a failure lacks a message or a facility 4 failure result, or when two rows share a result. Results and messages stay as they are.

`FindErrorRow` uses the code directly as an index into `kRows`, after a range check against `kRows.size()`. Each row also carries a `code` field, but the lookup ignores it, and the comment there only says that row n must stay at index n. Nothing enforces that rule. The table is edited by hand whenever an error number is added, so this is exactly where a slip is likely, and the compiler has no reason to object to one.

The worst slip is a quiet one. Suppose someone raises the array size from 25 to 26 and forgets to write the row. `std::array` fills the missing element with zeros, so the table compiles. `FindErrorRow(25)` then passes the bound and returns a row with code 0, result 0 and a null message, instead of falling to `kUnexpected`. A failure raised with code 25 would carry a success result. With a comparison of each `code` field against its index, that element has code 0 at index 25, the comparison fails, and the build stops.

A runtime test is the obvious alternative, but it is weaker here. The component test compares the raised HRESULT and description with what `FindErrorRow` returns for the same code, and that comparison agrees with a misplaced row just as well as with a correct one. Searching the table by `code` at run time would tolerate misplaced rows, but it would hide the mistake and still miss a forgotten row. `kRows` and `kUnexpected` are already `constexpr`, so small `constexpr` functions and `static_assert` can check them with no runtime cost and no change to the lookup.

Position alone is not enough, because a row can sit in the right place and still be unusable. The comment above the table calls the rows facility 4 failures, so I check that the upper sixteen bits of each failure result are 0x8004, which covers both the severity bit and the facility. I convert the result to `uint32_t` before shifting, so that a signed HRESULT does not drag its sign into the comparison. Each failure also needs a message that is neither null nor empty. Row 0 is the deliberate exception with `S_OK` and a null message, so it gets its own assertion, and `kUnexpected` goes through the same test as the ordinary failures.

Distinct results matter because a host that looks only at the HRESULT cannot separate two errors that share one. The likely cause is copying the last row to start a new one: a row 25 that still holds 0x80040705 compiles today and is indistinguishable from code 24. Under the new check the pair is found and the build fails. I also compare each row with 0x80040300, the result of `kUnexpected`, so that a known error cannot pass for an unexpected one.

I considered requiring the results to ascend, which would need only one loop. That would be too strict, though. Codes are positions, so a new error goes at the end, but its result may belong to an earlier group, such as the general failures in group 3. A pairwise comparison allows that, and for 25 rows its compile-time cost is negligible.

The table also has to agree with the numbers in the `errors` namespace. I tie its size to `errors::StreamClosed`, which has the value 24, so the present 25 rows satisfy it, and dropping the last row along with its slot is caught. This has a limit: a new constant declared after `StreamClosed` without any row is not detected, because no expression can enumerate the constants. Whoever appends a row must name the new last constant in that assertion, so the comment above the table should say so.

Nothing changes at run time. Code 24 still selects the last row, while 25 and -1 still select `kUnexpected`. The existing tests therefore need no change, and the assertions themselves pin down the table. The comments should point to the checks, so that a maintainer who meets a failed assertion understands the rule behind it.

@@ -3,7 +3,8 @@
  * into one constant table whose row supplies the result and the message, while the ClassInfo
  * passed in supplies the source name and the interface. RaiseErrorCode takes that path;
  * RaiseFailure skips the table and is given the result and message directly, so both end in the
- * same vekcom::RaiseError call.
+ * same vekcom::RaiseError call. The table is checked while this file compiles: a row that is out
+ * of place, incomplete or shares its result with another row stops the build.
  */
 #include "interfaces/errors.h"
 
@@ -15,7 +16,8 @@
 
 // Facility 4 (interface) failures; the second byte from the bottom groups
 // them: 3 general, 4 QuickTime, 5 AVI and ACM, 6 protected content, 7
-// devices and streams.
+// devices and streams. A new row goes at the end, whatever its group; the
+// array size and the first static_assert below move along with it.
 constexpr std::array<ErrorRow, 25> kRows{{
     {0, S_OK, nullptr},
     {1, HRESULT(0x80040301), u"Busy error."},
@@ -46,11 +48,55 @@
 
 constexpr ErrorRow kUnexpected{-1, HRESULT(0x80040300), u"Unexpected error."};
 
+// Row n has to carry code n. An array size above the number of rows written
+// leaves zeroed rows at the end, and those fail here too.
+constexpr bool RowsMatchPlaces()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].code != ErrorCode(i)) return false;
+    }
+    return true;
+}
+
+// A facility 4 failure with a text to show.
+constexpr bool IsFailureRow(const ErrorRow& row)
+{
+    return (uint32_t(row.result) >> 16) == 0x8004 && row.message != nullptr && row.message[0] != u'\0';
+}
+
+constexpr bool FailureRowsAreComplete()
+{
+    for (size_t i = 1; i < kRows.size(); ++i) {
+        if (!IsFailureRow(kRows[i])) return false;
+    }
+    return IsFailureRow(kUnexpected);
+}
+
+// Compares pairs instead of asking for ascending results, because a row added
+// at the end may belong to an earlier group.
+constexpr bool ResultsAreDistinct()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].result == kUnexpected.result) return false;
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].result == kRows[j].result) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRows.size() == size_t(errors::StreamClosed) + 1, "kRows must end at the last error number");
+static_assert(RowsMatchPlaces(), "row n of kRows must carry code n");
+static_assert(kRows[0].result == S_OK && kRows[0].message == nullptr, "row 0 is the success row");
+static_assert(FailureRowsAreComplete(), "a failure needs a facility 4 result and a message");
+static_assert(ResultsAreDistinct(), "two errors share one HRESULT");
+
 }  // namespace
 
 const ErrorRow& FindErrorRow(ErrorCode code)
 {
-    // Rows are found by place, not by their code field, so row n must stay at index n. Code 24
+    // Rows are found by place, not by their code field, so row n must stay at index n;
+    // RowsMatchPlaces holds the table to that when it is compiled. Code 24
     // gives the last of the 25 rows and 25 falls to kUnexpected. The sign test is needed because
     // -1 would pass the upper bound and then become a huge size_t index.
     if (code < 0 || code >= ErrorCode(kRows.size())) return kUnexpected;
